The menu bar is built from one table, and a mistake in that table is only noticed, if at all, once the program runs. If the first row is not a Menu, startup goes through a null pointer. A repeated command id silently loses a command, a forgotten EndSubmenu puts later items in the wrong menu, and a missing text gives a blank entry. Please make these four mistakes fail the build, each with a message that says which rule is broken. The menus and the actions returned to callers must stay exactly as they are today.

The menu table is edited by hand, and its correctness rests on rules that only comments state. The comment above kMenu says that the first row must be a Menu, because other rows are added through pointers that start out null, and that ids must be unique, because a repeated id replaces the earlier action in the returned map. Neither rule is enforced, so a careless new row compiles cleanly and goes wrong later.

The consequences differ in how visible they are. A table that starts with a Submenu row reaches top->addMenu while top is still null, which is undefined behaviour and most likely a crash at startup. The other mistakes are quieter. Suppose "&About..." is given id 901, which "&Index...\tF1" already has. Today the map ends up with the About action under 901 and has no entry for 999. Both items still appear in the menu, but the Index action can no longer be reached through the map.

Submenu pairing fails just as quietly. After a Submenu row, menu points at the new submenu until an EndSubmenu sets it back to top or a Menu row replaces both pointers. If the EndSubmenu after "Custom" were forgotten, "&Gray" (301) would land inside "Custom" instead of "P&alette", and so would the items after it, up to the next Menu row. A Submenu opened inside another is also misleading: it is created from top, so it appears beside the first one rather than within it.

Missing text is the fourth case. The builder passes e.text to QString::fromUtf8, which turns a null pointer into an empty string, so a Menu or Submenu row without text gives a blank title and no complaint. A null text is right for a Separator or an EndSubmenu, so the rule has to depend on the kind of row.

All of this can be known before the program exists, because kMenu is constexpr and MenuEntry holds only an enum, a pointer, an int and a bool. I therefore want static_assert rather than checks inside BuildMainMenu. A runtime check would have to decide what to do with a broken table in front of a user, and its caller, the main window, simply stores the returned map and has no error path. A build failure reaches the person who made the mistake, and the running program does no extra work.

Each rule gets its own assertion, so that the message names the mistake. The first-row rule is a direct look at kMenu[0].kind. The other three use small constexpr functions, FindUnpairedSubmenu, FindRepeatedId and FindMissingText, which return the index of an offending row, or the number of rows when there is none. I prefer an index to a bool because some compilers print both operands of a failed comparison, and the developer then gets the row number as well as the rule. A static_assert message in this version of the language is a fixed string, so the row cannot be put into the text itself.

With "&About..." set to 901, FindRepeatedId compares that row with the Items before it, finds the earlier 901 and returns the index of the About row. It is the last row, so the result is std::size(kMenu) - 1, and the assertion fails with "kMenu: two Items share one command id". With 999 in place, that row matches no earlier Item. Only Item rows are compared, because headings and separators all carry id 0 and would otherwise be reported as repeats of each other.

For the forgotten EndSubmenu, FindUnpairedSubmenu remembers the "Custom" row as open, meets the next Menu row and returns the index of "Custom". I return the opening row because that is where the developer should start looking. The same function covers a second Submenu opened before the first is closed, and a submenu still open when the table ends. It also rejects an EndSubmenu with nothing open. That one is harmless to the builder, which merely sets menu to top again, but it usually means that a Submenu row was deleted by mistake.

Nothing changes for callers. kMenu keeps its rows, MainMenuTable still returns it, and the loop in BuildMainMenu keeps its behaviour, so existing tests that walk the table should be unaffected. The new checks need <cstddef> for std::size_t and <iterator> for std::size. The comments should say that the rules are now enforced, so that nobody adds a second check in the builder.

The assertions are largely their own test, since every build evaluates them against the real table. The functions sit in the unnamed namespace, so a separate test cannot feed them broken tables, and I do not think that justifies widening the header. What a runtime test could usefully pin down is the result of the builder: the returned map should have as many entries as the table has Item rows, and the action under 301 should belong to the "P&alette" menu and not to "Custom".

@@ -2,7 +2,8 @@
  * Turns one flat table into a nested menu bar and returns the created actions by command id.
  * Nesting comes from the order of the rows: a Menu row opens a top-level menu that takes the rows
  * after it, and a Submenu row diverts them until EndSubmenu. The builder runs no commands; its
- * caller connects the returned actions.
+ * caller connects the returned actions. A table with broken nesting, a repeated id or a missing
+ * text does not compile.
  */
 #include "shell/main_menu.h"
 
@@ -10,13 +11,17 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <iterator>
+
 namespace pixloom::shell {
 namespace {
 
 using E = MenuEntry;
 // The first row must be a Menu, because rows of other kinds are added through pointers that start
 // out null. Ids must stay unique, since a repeated id would replace the earlier action in the
-// returned map. Text after a tab is shown in the shortcut column and binds no key.
+// returned map. The static_asserts after the table enforce both rules, and also that submenus are
+// paired and texts present. Text after a tab is shown in the shortcut column and binds no key.
 constexpr MenuEntry kMenu[] = {
     {E::Menu, "&File", 0, false},
     {E::Item, "&Load Image...", 101, false},
@@ -95,6 +100,55 @@
     {E::Item, "&About...", 999, false},
 };
 
+// The checks below run at compile time, so a mistake in the table stops the build. Each function
+// returns the index of a row that breaks its rule, or the number of rows if there is none. Some
+// compilers print both sides of a failed comparison, which then gives the row.
+
+// A submenu must be closed before the next Submenu or Menu and before the table ends. The row
+// returned is the Submenu left open, or an EndSubmenu that closes nothing.
+constexpr std::size_t FindUnpairedSubmenu(std::span<const MenuEntry> rows) {
+    std::size_t open = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuEntry::Kind kind = rows[i].kind;
+        const bool is_open = open != rows.size();
+        if (kind == E::EndSubmenu) {
+            if (!is_open) return i;
+            open = rows.size();
+        } else if (kind == E::Submenu || kind == E::Menu) {
+            if (is_open) return open;
+            if (kind == E::Submenu) open = i;
+        }
+    }
+    return open;
+}
+
+// Only Items are compared, because rows of other kinds all carry id 0.
+constexpr std::size_t FindRepeatedId(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != E::Item) continue;
+        for (const MenuEntry& earlier : rows.first(i)) {
+            if (earlier.kind == E::Item && earlier.id == rows[i].id) return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t FindMissingText(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool titled = rows[i].kind != E::Separator && rows[i].kind != E::EndSubmenu;
+        if (titled && rows[i].text == nullptr) return i;
+    }
+    return rows.size();
+}
+
+static_assert(kMenu[0].kind == E::Menu, "kMenu: the first row must be a Menu");
+static_assert(FindUnpairedSubmenu(kMenu) == std::size(kMenu),
+              "kMenu: a Submenu is not closed in time, or an EndSubmenu closes nothing");
+static_assert(FindRepeatedId(kMenu) == std::size(kMenu),
+              "kMenu: two Items share one command id");
+static_assert(FindMissingText(kMenu) == std::size(kMenu),
+              "kMenu: a Menu, Submenu or Item has no text");
+
 }  // namespace
 
 std::span<const MenuEntry> MainMenuTable() { return kMenu; }
@@ -109,7 +163,8 @@
         switch (e.kind) {
         case E::Menu: top = menu = bar.addMenu(QString::fromUtf8(e.text)); break;
         // Submenus hang from top, so they go one level deep: "Edit" (899) lands in "Custom", and
-        // after EndSubmenu "&Gray" (301) lands in "P&alette" again.
+        // after EndSubmenu "&Gray" (301) lands in "P&alette" again. A Submenu opened inside
+        // another would land beside it, so FindUnpairedSubmenu rejects that table.
         case E::Submenu: menu = top->addMenu(QString::fromUtf8(e.text)); break;
         case E::EndSubmenu: menu = top; break;
         case E::Separator: menu->addSeparator(); break;
